--team accepts text before the '=' that cannot be one team's abbreviation. "BAL,CAR=CLEVELAND BROWNS" or "BAL CAR=CLEVELAND BROWNS" passes without complaint, although the user most likely meant two teams, and neither is mapped. Such an option should fail with a CaptureError that quotes the faulty abbreviation and says to give --team once for each. Abbreviations made of ASCII letters and digits must keep working.

SplitTeamOption checks only that there is an '=' and that both sides are non-empty after Trimmed. Whatever stands before the '=' is then returned as the abbreviation. Each pair goes from the command line into options.teams, and the capture run hands it to Franchises::Map as a single abbreviation. A player's team is later looked up by its own abbreviation, so a key that holds two of them probably never matches anything. The user gets no error, and the players of those teams are treated as having no team in the table.

Take "BAL,CAR=CLEVELAND BROWNS". Today the result is {"BAL,CAR", "CLEVELAND BROWNS"}, which looks like a success. With the new check the same option throws a CaptureError that quotes "BAL,CAR" and asks for --team once for each abbreviation. By contrast, " bal = Cleveland Browns" still gives {"bal", "Cleveland Browns"}, because the blanks around "bal" are trimmed before its characters are examined, and letter case is still left to Map.

I could split the left side at commas and map each part, but the function returns one pair, and main pushes exactly one pair per option. Since --team can already be repeated, refusing the list and pointing to repetition is enough. I could also put the check in Map, but the mistake is one of option syntax, and SplitTeamOption already reports the other syntax mistakes. Refusing only commas would miss a blank, a slash or a tab between two abbreviations, so I prefer to state what an abbreviation may contain: ASCII letters and digits. I allow digits because refusing them would gain nothing here. The cost is that a statistics file with punctuation inside an abbreviation could no longer be mapped through --team. I consider that unlikely, but it is worth checking against the files in use.

The order of the checks matters. A missing '=' or an empty side keeps its present message, so "BAL,CAR" without an '=' is still told about the ABBR=TEAM NAME form. Only when both sides are present does the new check run. The team name is not restricted, and the split stays at the first '=', so " X = A=B " still yields "A=B" as its second part. When '=' is missing, the team name has to be an empty view explicitly, because adding 1 to npos wraps to 0 and would yield the whole option. With both trimmed sides held in named views, the checks and the return value use the same text, and Trimmed no longer runs twice on each side.

Tests should pin down that "BAL,CAR=CLEVELAND BROWNS", "BAL CAR=CLEVELAND BROWNS" and "BAL/CAR=CLEVELAND BROWNS" throw CaptureError, and that the message for the first contains "BAL,CAR". They should also confirm that a lower-case abbreviation with blanks around it is still accepted, and that "BAL", "BAL=" and "=X" still throw. The comment above the split lists the inputs that throw, so it has to mention the new case as well.

@@ -33,6 +33,18 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` can be the abbreviation of one team: ASCII letters and digits only. A blank, a
+// comma or a slash inside it means that several abbreviations were given at once.
+bool IsOneAbbreviation(std::string_view text) {
+  for (const char c : text) {
+    const char upper = AsciiUpper(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,14 +101,21 @@
 std::pair<std::string, std::string> SplitTeamOption(std::string_view option) {
   // The split is at the first '=', and both sides are trimmed. For example, " bal = Cleveland
   // Browns" gives {"bal", "Cleveland Browns"}, leaving letter case to Map. "BAL", "BAL=" and "=X"
-  // all throw.
+  // all throw. So does "BAL,CAR=CLEVELAND BROWNS": Map would take "BAL,CAR" as one abbreviation,
+  // and neither team would be mapped.
   const std::size_t equals = option.find('=');
-  if (equals == std::string_view::npos || Trimmed(option.substr(0, equals)).empty() ||
-      Trimmed(option.substr(equals + 1)).empty()) {
+  const std::string_view abbreviation = Trimmed(option.substr(0, equals));
+  const std::string_view team_name = equals == std::string_view::npos
+                                         ? std::string_view()
+                                         : Trimmed(option.substr(equals + 1));
+  if (abbreviation.empty() || team_name.empty()) {
     throw CaptureError("--team wants ABBR=TEAM NAME, e.g. --team \"BAL=CLEVELAND BROWNS\"");
   }
-  return {std::string(Trimmed(option.substr(0, equals))),
-          std::string(Trimmed(option.substr(equals + 1)))};
+  if (!IsOneAbbreviation(abbreviation)) {
+    throw CaptureError("--team wants one team abbreviation before the '=', not \"" +
+                       std::string(abbreviation) + "\"; give --team once for each abbreviation");
+  }
+  return {std::string(abbreviation), std::string(team_name)};
 }
 
 }  // namespace tabulon::capture
